The Windows salvage name tests always give the entry cut by the end of the file the plain ASCII name "cut.wav", so nothing pins how a partial copy is named. Under code page 932, cover a cut message whose stored name has a backslash as second byte.

SalvageNames builds a backup of three entries and removes the last 1000 bytes, so the third entry is the one the end of the file cuts. That entry is always stored as "cut.wav", whatever the caller passes for a and b. A cut message is saved under its stored name's stem with ".partial.wav", and with an ASCII stem the result is the same whether or not the code page is applied. A fault in reading the name of a partial copy would therefore go unnoticed here.

I let the caller name the last entry through a third string parameter that defaults to "cut.wav". Calls that pass only a and b build the same bytes as before. A separate helper for a cut entry would repeat the builder chain and the resize for the sake of one name. Code page 932 is the more demanding choice, because the second byte of 表 is 0x5C, the backslash: a name checked before it is decoded would look like a path.

With "a.wav", "b.wav" and "\x95\x5C.wav", the present helper has no way to put the third name on the cut entry, which stays "cut.wav" and would be saved as "cut.partial.wav". With the new parameter, the third message should be kPartial with the output name "\xE8\xA1\xA8.partial.wav", which is 表 in UTF-8 followed by the suffix. The payload is kFirst, 3000 bytes, so the cut leaves 2000 of them in the file.

The test should pin the state, the output name and the file on disk. I do not compare the file's contents with a prefix of kFirst, because a partial copy has its RIFF size and data chunk size set to the bytes saved. Comparing the file's size with cut.saved, and checking that cut.saved is below cut.declared, avoids relying on that. Messages arrive in file order, so the cut one is at index 2, and a size assertion guards that access. On any other code page the test skips, since these bytes mean something else there.

@@ -18,12 +18,13 @@
 
 const Bytes kFirst = WavPayload(3000, 1), kSecond = WavPayload(3000, 2);
 
-// a then b, then a last entry the end of the file cuts.
-SalvageOutcome SalvageNames(Session& s, const std::string& a, const std::string& b) {
+// a then b, then a last entry, named `cut`, that the end of the file cuts.
+SalvageOutcome SalvageNames(Session& s, const std::string& a, const std::string& b,
+                            const std::string& cut = "cut.wav") {
   Bytes backup = BackupBuilder::Single(BackupKind::k3)
                      .Entry(a, kFirst)
                      .Entry(b, kSecond)
-                     .Entry("cut.wav", kFirst)
+                     .Entry(cut, kFirst)
                      .bytes();
   backup.resize(backup.size() - 1000);
   return SalvageInto(s, backup);
@@ -56,5 +57,19 @@
   EXPECT_EQ(o.files.at(refused.outputName), kSecond);
 }
 
+TEST(WindowsCodePageNamesTest, ACutMessageKeepsItsNameInThePartialCopy) {
+  if (::GetACP() != 932) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 932";
+  Session s;
+  // 表 (second byte '\') names the entry the end of the file cuts.
+  const SalvageOutcome o = SalvageNames(s, "a.wav", "b.wav", "\x95\x5C.wav");
+  EXPECT_EQ(o.result, RunResult::kCompleted);
+  ASSERT_GE(o.report.messages.size(), 3u);
+  const SalvagedMessage& cut = o.report.messages[2];
+  EXPECT_EQ(cut.state, SalvageState::kPartial);
+  EXPECT_EQ(cut.outputName, "\xE8\xA1\xA8.partial.wav");
+  EXPECT_LT(cut.saved, cut.declared);
+  EXPECT_EQ(o.files.at("\xE8\xA1\xA8.partial.wav").size(), cut.saved);
+}
+
 }  // namespace
 }  // namespace larkspool::testing
